Several device tests store everything a device needs and then expect it to be ready for upload. When that expectation fails, the output gives only two status numbers, for example 2 against 1. It says neither which checklist item holds the device back nor why, so the reader has to debug the test to find out.

The failure output of this first readiness check after completing a device should name the items that are not passed, with their rubric and the reason, and show the device's stored status. What the tests check must stay the same.

Five tests call Complete on a device and then compare GetDeviceStatus with dsReadyForUpload. Four of these comparisons are an EXPECT_EQ and one is an ASSERT_EQ. Only the two in the loops over device keys add anything to their failure output, and what they add is the key, one by streaming it and the other through SCOPED_TRACE. The status is a summary of 13 items on a 2D device and 22 on a volume device, so a bare mismatch between two status values hides exactly the part that a developer needs.

The information already exists at that moment. Each TBRQTestClass keeps the result of its last check in State, and GetStateText turns that result into a readable text. GetDeviceStatus has just run the checks when the comparison fails, so nothing has to be computed again. The failure message only has to collect what the call has left behind.

I add a static helper to the fixture, OpenItems, which returns a std::string, and stream it into the five comparisons. It starts with the stored Status and then gives one line for each item whose State is not tsPassed, with the rubric name, the test type, the state number and the state text. googletest evaluates the streamed operands only after a comparison has failed, so a passing test never calls the helper. For the same reason GetDeviceStatus has always finished before the states are read.

I also consider a helper that performs the comparison itself and returns an assertion result. That would hide the expected value behind a function name, whereas these tests are easier to read when dsReadyForUpload stands in the line. Streaming keeps each EXPECT_EQ and the ASSERT_EQ with the same operands, so no check becomes weaker or stricter. Calling Check on every item from inside the helper is no better: it would overwrite the states that explain the result, and the message could then describe a different pass from the one that failed.

Take a 2D device on which patient image 21 ends in tsPatientIdMissing, which is 26. Under the present lines the failure shows dsInProgress, which is 2, against dsReadyForUpload, which is 1, and nothing else. With the helper, the message also contains "stored status 0, items not passed:" and below it a line with the rubric name, "type 21, state 26" and the text for that state. The broken side file is then the obvious place to look.

The second example is a device whose items all pass but whose Status is still dsUploading, which is 7. The present message shows 7 against 1 and leaves open whether the items are fine as well. The new message says "stored status 7, items not passed:" followed by "none", which points at the held transfer status and away from the files. This is why I include the stored Status and why an empty list is spelled out.

The list can contain more than the culprit. A rubric stops at its first failing item, which other tests of this fixture rely on, so the items behind that one keep an older state or tsNotDone. An exempt acceptance rubric does not hold the device back, yet its items are not passed and can appear in the list too. I prefer to show these entries and explain them in the comment on the helper. Filtering them would mean repeating the exemption and ordering rules in the test code, and a mistake there could hide the real cause. Within a rubric the items come in checking order, so the first failure stands ahead of the items that were not reached.

No other file has to change. GetStateText, RubrikName, Status and Rubriks are all public, and the functions among them that the helper calls are const, so it can take a const device. In the loop whose comparison streams the key, the key stays in the message, now followed by a colon and the list. I see no need for a separate test of the wording, because the helper only serves failure output. What matters is that the five comparisons keep their operands and still pass for a completed device.

@@ -67,6 +67,32 @@
             states << item->State;
         return states;
     }
+
+    // Explains in a failure message why a device is not ready: the stored Status, then every item
+    // that is not passed, with its rubric, type and state. Like States it runs no check itself and
+    // shows what the status call before it has left behind. A rubric stops at its first failing
+    // item, so the items listed after that one may merely not have been reached. The items of an
+    // exempt rubric can be listed too, although they do not hold the device back.
+    static std::string OpenItems(const TBRQTestDeviceClass* device)
+    {
+        QStringList lines;
+        lines << QStringLiteral("stored status %1, items not passed:").arg(device->Status);
+        for (const TBRQTestRubrikSubClass* rubrik : device->Rubriks) {
+            for (const TBRQTestClass* item : rubrik->Items) {
+                if (item->State == tsPassed)
+                    continue;
+                lines << QStringLiteral("  %1, type %2, state %3: %4")
+                             .arg(rubrik->RubrikName())
+                             .arg(item->TestType)
+                             .arg(item->State)
+                             .arg(item->GetStateText());
+            }
+        }
+        // With every item passed, the cause is more likely a transfer status that is still held.
+        if (lines.size() == 1)
+            lines << QStringLiteral("  none");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -165,7 +191,7 @@
     // GetDeviceStatus returns the computed value; the stored Status is still 0 here, so code that
     // reads the field directly would not see that the device is ready.
     EXPECT_EQ(device->Status, dsNotStarted);
-    EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload);
+    EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload) << OpenItems(device);
     EXPECT_EQ(device->DeviceUploadStatusText(), QStringLiteral("Bereit zum Hochladen"));
     device->GetProgress(done, total);
     EXPECT_EQ(done, 13);
@@ -251,7 +277,7 @@
     entry->ohnepruefunginfou = QStringLiteral("G");
     TBRQTestDeviceClass* device = MakeDevice(*entry);
     Complete(device, false);
-    EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload);
+    EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload) << OpenItems(device);
     EXPECT_EQ(device->DeviceUploadStatusText(), QStringLiteral("Bereit zum Hochladen"));
     int done = -1;
     int total = -1;
@@ -296,7 +322,7 @@
         m_entries.push_back(MakeEntry(key, QStringLiteral("S%1").arg(key)));
         TBRQTestDeviceClass* device = MakeDevice(*m_entries.back());
         Complete(device);
-        ASSERT_EQ(device->GetDeviceStatus(), dsReadyForUpload);
+        ASSERT_EQ(device->GetDeviceStatus(), dsReadyForUpload) << OpenItems(device);
         const bool volume = key == kKeyDVT;
         const int first = volume ? ttKonstanzKontrast1 : ttKonstanzImage1;
         const int second = volume ? ttKonstanzKontrast2 : ttKonstanzImage2;
@@ -522,7 +548,7 @@
         TBRQTestDeviceClass* device = MakeDevice(*entry);
         Complete(device);
         // Not due: the dose report gets its empty side file from the check.
-        EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload) << key;
+        EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload) << key << ": " << OpenItems(device);
         QStringList expected;
         const QString folder = m_dataDir + QLatin1Char('/') + entry->GetDeviceFolder() + QLatin1Char('/');
         entry->GetTestJsonFiles(folder, expected);
@@ -553,7 +579,7 @@
 {
     TBRQTestDeviceClass* device = MakeDevice(kKey2D);
     Complete(device);
-    EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload);
+    EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload) << OpenItems(device);
     TBRQTestClass* patient = device->FindTestByType(21);
     // Only the patient id is emptied while the day stays valid, so the new state can come from
     // nothing but the changed side file.
